The find-the-differences tests check the stars handed to the result screen for only two final scores, 250 and 10. A shifted limit in the middle of the star ladder would therefore go unnoticed. We want the tests to play games that end at time-up on each side of every star limit, and to check the score, stars, game number and result type handed over. The time-up test should check all four values too. The Home test should leave a game with points on the board and show that none of the result values change.

The result screen depends on four values in `GlobalVar`: `resultsGame`, `resultsType`, `resultsStar` and `resultsScore`. The test that finishes all five pairs checks all of them, with a score of 250 and five stars. The time-up test checks only two, `resultsScore` at 10 and `resultsStar` at 1. The Home test checks only that `resultsGame` is still 0.

The game's ladder, `kStarLadder`, has five bands: 200 points earn five stars, 150 four, 100 three, 50 two and 1 one star. `starsFor` walks the bands from the top and returns the first whose `lowestScore` is reached, or 0 when none is. The scores 250 and 10 land well inside the top and bottom bands, so neither sits near a limit, and the three bands between them are never reached.

A concrete case shows the gap. Suppose the 50 in the ladder became 60. A score of 250 would still give five stars and a score of 10 would still give one, so both present result checks would pass. A player who ends on 50 would get one star instead of two. The same holds for a `>=` that turns into `>` in `starsFor`, because neither 250 nor 10 equals a limit.

The useful scores are therefore the limits themselves and the highest reachable score below each. A find earns 10 and a miss costs 2, so every score is even. Just below 50, 100, 150 and 200 lie 48, 98, 148 and 198. The bottom band starts at 1, which no game can end on, so its two sides are 2 points with one star and 0 points with none.

These scores are easy to reach by taps. Five finds make 50, and five finds with one miss make 48. Ten, fifteen and twenty finds, each without a miss and with one, cover the next three limits. One find with four misses leaves 2, one find with five misses leaves 0, and a game without any tap also ends on 0.

I want one helper, `play`, that takes a number of finds and a number of misses. It taps the left-hand rectangles in order and waits for the next pair whenever five finds are complete, using the existing `kNextPairReady` plus the 0.1 s margin that the five-pair test already uses. The caller has to wait for the first pair, as the other tests do with `kFirstPairReady + 0.1f`.

The position of the misses matters. A miss on an empty board costs nothing because the score never drops below 0, so misses before the first find would not change the total. A miss after the fifth find of a pair would fall into the wait and count nothing either. Right after the first find there are 10 points to lose and the pair still takes taps, so `play` puts the misses there. Up to five misses then cost exactly 2 each.

For the checks themselves I prefer one small value, `Outcome`, holding score, stars, game and type, read from `GlobalVar` by `handedOver`. Game and type default to 3 and 1, the values the five-pair test already expects, so a comparison only spells out what varies. It gets a stream operator, because otherwise gtest would print a failed comparison as raw bytes. The four separate checks in the five-pair test become one comparison with score 250 and five stars, and nothing is dropped.

In the time-up test the same comparison replaces the two checks and adds the game number and the result type. Both ways of ending should fill these fields alike: the header of `GameScreen` describes a single hand-over of the result at time-up, and the five-pair test already sees game 3 and type 1. I infer from this that time-up sets the same two values, probably through the same function.

I considered calling `starsFor` directly with `kStarLadder` and the ten scores. That would be shorter, but it would skip the part that matters to the player: that the points earned by taps reach the hand-over and are matched against this game's ladder. I also do not want to compute the expected stars from `kStarLadder`, because a wrong limit would then shift the expectation along with the result. The cases therefore carry literal scores and stars.

The eleven games become a parameterised test, since each needs a freshly opened scene and its own 90 seconds of virtual time. A loop inside one test would need the fixture to reopen the game. The case names are built from the finds and misses, so a failing limit is recognisable from the test name alone. The longest case, twenty finds, waits three times for a new pair and is done about 13 s after opening, long before time runs out.

Each case checks the score label first, converted to a number, so that a failure in scoring can be told apart from a failure in the stars. It then goes to 89.5 s and checks that `sfx/timering` has not played. One frame after 90 s it compares the outcome. These are the same two moments the existing time-up test uses, so the countdown brings no new timing assumption.

The Home test has a related weakness. It reaches 89.8 s without a single find, so a hand-over that leaked only the score would write 0, which may be what the field holds already. With seven finds and one miss the board shows 68 before Home is tapped. I read the outcome at the start of the test and compare it with the outcome at 90.4 s. That way the test does not assume starting values for the score, stars or type, and the existing check that `resultsGame` is 0 stays.

With five finds and one miss, the label reads 0048 and time-up must hand over 48 points with one star; with no miss it must be 50 points with two stars. Under the shifted limit of 60, the second case would get one star and fail, while today nothing would notice. Only the tests change, so the game itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // The find-the-differences game played by taps: the spot table on its pictures, finds and
-// misses, the change of pair, the end after five pairs, the countdown and Home.
+// misses, the change of pair, the end after five pairs, the countdown, the stars on both
+// sides of each limit and Home.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/nodes/ParticlePresets.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +23,19 @@
 const eng::Vec2 kNowhere{512, 100};
 
 eng::Vec2 centre(const eng::Rect& r) { return {r.getMidX(), r.getMidY()}; }
+
+// What the result screen is given: by default this game's number and the numeric score.
+struct Outcome {
+    int score;
+    int stars;
+    int game = 3;
+    int type = 1;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "score " << o.score << ", stars " << o.stars << ", game " << o.game << ", type " << o.type;
+    }
+};
 
 class FindTheDifferencesTest : public test::GameTest {
 protected:
@@ -41,6 +56,21 @@
     }
     void findAll() {
         for (const Game::SpotPair& spot : spots()) tap(centre(spot.rectA));
+    }
+
+    // Plays on from the first pair, ready and untouched. The misses (up to five) come right
+    // after the first find, while there are points to lose and the pair takes taps.
+    void play(int finds, int misses) {
+        for (int found = 0; found < finds; ++found) {
+            const int spot = found % Game::kSpotCount;
+            if (found > 0 && spot == 0) advance(kNextPairReady + 0.1f);
+            tap(centre(spots()[spot].rectA));
+            if (found > 0) continue;
+            for (int missed = 0; missed < misses; ++missed) tap(kNowhere);
+        }
+    }
+    static Outcome handedOver() {
+        return {GlobalVar::resultsScore, GlobalVar::resultsStar, GlobalVar::resultsGame, GlobalVar::resultsType};
     }
 
     Game* game = nullptr;
@@ -144,10 +174,7 @@
     advance(0.2f);
     EXPECT_EQ(played("sfx/timering"), 1);
     EXPECT_EQ(transitions(), std::vector<std::string>{"fade_tr"});
-    EXPECT_EQ(GlobalVar::resultsGame, 3);
-    EXPECT_EQ(GlobalVar::resultsScore, 250);
-    EXPECT_EQ(GlobalVar::resultsStar, 5);
-    EXPECT_EQ(GlobalVar::resultsType, 1);
+    EXPECT_EQ(handedOver(), (Outcome{250, 5}));
 }
 
 // Between two pairs the finished one shrinks away and its stars fade.
@@ -186,15 +213,57 @@
     EXPECT_EQ(played("sfx/timertick"), 9);
     EXPECT_EQ(played("sfx/timetick"), 0);
     EXPECT_EQ(played("sfx/timering"), 1);
-    EXPECT_EQ(GlobalVar::resultsScore, 10);
-    EXPECT_EQ(GlobalVar::resultsStar, 1);
+    EXPECT_EQ(handedOver(), (Outcome{10, 1}));
     advance(1.1f);
     EXPECT_EQ(currentScreen(), "SceneResult");
 }
 
+struct Played {
+    int finds;
+    int misses;
+    int score;
+    int stars;
+};
+
+class FindTheDifferencesStarsTest : public FindTheDifferencesTest, public testing::WithParamInterface<Played> {};
+
+// The score on the board at time-up decides the stars.
+TEST_P(FindTheDifferencesStarsTest, TimeUpHandsOverTheStarsOfTheScore) {
+    const Played& c = GetParam();
+    until(kFirstPairReady + 0.1f);
+    play(c.finds, c.misses);
+    EXPECT_EQ(std::stoi(score()), c.score);
+    until(89.5f);
+    EXPECT_EQ(played("sfx/timering"), 0);
+    until(90 + test::kFrame);
+    EXPECT_EQ(played("sfx/timering"), 1);
+    EXPECT_EQ(handedOver(), (Outcome{c.score, c.stars}));
+}
+
+// Scores are even: for each band the highest score below it, then the lowest one in it.
+INSTANTIATE_TEST_SUITE_P(EveryBand, FindTheDifferencesStarsTest,
+                         testing::Values(Played{0, 0, 0, 0},       // nothing tapped
+                                         Played{1, 5, 0, 0},       // all lost again
+                                         Played{1, 4, 2, 1},       // one star
+                                         Played{5, 1, 48, 1},      //
+                                         Played{5, 0, 50, 2},      // two
+                                         Played{10, 1, 98, 2},     //
+                                         Played{10, 0, 100, 3},    // three
+                                         Played{15, 1, 148, 3},    //
+                                         Played{15, 0, 150, 4},    // four
+                                         Played{20, 1, 198, 4},    //
+                                         Played{20, 0, 200, 5}),   // five
+                         [](const testing::TestParamInfo<Played>& c) {
+                             return std::to_string(c.param.finds) + "Finds" + std::to_string(c.param.misses) + "Misses";
+                         });
+
 // Home (the back key acts the same) leads home through a fade; time running out during the bounce
-// hands nothing over.
+// hands nothing over, though there are points on the board.
 TEST_F(FindTheDifferencesTest, HomeWinsOverTimeUp) {
+    const Outcome before = handedOver();
+    until(kFirstPairReady + 0.1f);
+    play(7, 1);
+    EXPECT_EQ(score(), "0068");
     until(89.8f);
     tap(kHome);
     EXPECT_EQ(sounds().back(), "sfx/touch");
@@ -202,6 +271,7 @@
     EXPECT_EQ(transitions(), std::vector<std::string>{"fade"});
     EXPECT_EQ(played("sfx/timering"), 0);
     EXPECT_EQ(GlobalVar::resultsGame, 0);
+    EXPECT_EQ(handedOver(), before);
     advance(1.1f);
     EXPECT_EQ(currentScreen(), "MenuStandIn");
 }
